The creature state refresh mixes its rules with their side effects. The weight at which a party member stops moving is worked out in two places that have to agree. The choices about berserk and panic, alliance, holding, state colour and sobering sit between queue, message and animation calls, and the marker rules are a run of near-identical calls. A rule is therefore hard to read or change safely. These rules should each be stated once, apart from the code that acts on them. Game behaviour, including the order of the messages sent, must stay exactly as it is.

The clearest symptom is the load limit. The refresh pass computes `stopAt` as `allowance * 120 / 100` to decide whether a new weight needs a rebuild, and `ApplyEncumbrance` computes the same expression again to decide whether the creature stops. The comment beside `stopAt` even says that the two must agree. Nothing enforces that, so a change to one of them would leave a creature that is never rebuilt when it should be, or one that is rebuilt for nothing.

The cause is the same in the other places. The code decides and acts in the same statement, so a rule has no place of its own. The panic chain tests state bits, the previous flags, the hold state and the current action, and between those tests it clears queues and sends messages. The alliance rule is interleaved with calls to `IsAlly`, `AddAlly` and `RemoveAlly`. To learn what the rule is, a reader has to filter out what is done about it.

I want small file-local functions that take plain values and answer a decision, with the member functions keeping all the side effects. New private member functions would be the obvious alternative, but they need declarations in the class header for what is purely internal to this file. Free functions that take the whole creature would also be possible. However, they would reach into its fields and hide the effects again, so I pass only the values each rule needs.

For the load I introduce three bands and one function that sorts a weight into them. The refresh pass then asks a second function whether the present move scale fits the band, and `ApplyEncumbrance` branches on the band. Take an allowance of 100, a standard speed of 9 and a present speed of 9. A new weight of 110 is above 100 and not above 120, and 9 is not `9 / 2`, which is 4, so today a rebuild is requested. In the new form the band is the heavy one, whose fitting speed is 4, so the answer is the same.

The edges of the bands need care, because the comparisons are strict. With an allowance of 100, a weight of 100 is still free, 120 is still heavy and 121 stops the creature. The integer division stays as it is: an allowance of 33 gives a limit of 39. The free band accepts any speed at or above the standard one, because the present condition asks for a rebuild only when `scale < standard`. Testing for equality there would request extra rebuilds for a creature that is faster than standard.

One oddity I keep on purpose. In mode 3 `ApplyEncumbrance` leaves the full speed in the heavy band, while the rebuild test still compares with half the standard speed. A member at speed 9 whose weight goes from 105 to 110 is therefore rebuilt, although its speed will not change. Making the test aware of the mode would look tidy. But a step from 90 to 110 would then no longer ask for a rebuild through the speed, and the encumbrance statistic could stay at 0. I note this in a comment and leave the behaviour alone.

For berserk and panic the order of the effects matters. The berserk branch runs first and may insert an action, and the panic branch may then empty the queue again. I keep that order, because the berserk branch also clears the path and calls `OnActionInterrupted`, and skipping it would be visible. The panic choice is made after the berserk branch, at the point where `m_nHoldState` is read today, and it still uses the action id in `current` that is captured before either branch.

I can test the panic bit first in the new function without changing the outcome. The present first condition requires that bit to be clear, so it can never hold together with the second. If the previous flags contain 0x4, the new state does not, and the hold state is 0, both forms answer that the panic has ended. If the hold state is 1 and the current action is 24, the first condition fails and both forms fall through to dropping the forced action, provided the berserk bit is clear.

The alliance rule becomes a choice between joining, leaving and keeping. A value of 7 joins, a value of 5 joins only when `listed` is false, and values from 30 upwards leave. The membership checks stay at the call site, so an existing ally is not added twice. The holding rule and the state colour are simple expressions that only need a name; 0x80 still goes before 0x40, so a state with both bits gives colour 72.

Intoxication and fatigue share a step: both read column 0 of a modifier table, add it to luck in the derived block, and show an icon if it is not 0. One function can do the first two parts and return the modifier, while the callers push their own icon. The feedback for the fatigue icon 39 still depends on `iconShownBefore`. The step stays correct only because the derived block is built afresh in each rebuild, so that reason moves along with the function as its comment.

The sobering window is written today as a remainder above 4489 out of 4500. I name the period and the ten ticks, and compare with 4490 inclusive, which is the same set of ticks from 4490 to 4499. The clamps also move into small functions. A stored intoxication of 3 with a recovery of 5 gives 0 in both forms instead of wrapping to 254, and a morale of 19 with a modifier of 3 is cut to 20.

The markers suit tables better than functions. Today two calls test state bits, one tests up to three causes, a loop tests statistics, and four more calls test numbered states with three different ideas of what counts as set. I describe each group in a table and send from one place. The table order must follow the present call order, including 13 before 12, since each match sends its own message. I keep marker 2 between the state bits and the statistics.

The values sent need the same attention. Markers 12 and 13 are masked with 0xFF today and 10 and 11 are not, but all of them are converted to `uint8_t` when the message is built. A value of 300 in marker 12 is sent as 44 either way, so a single conversion is enough. Each marker is still read when its turn comes and not copied beforehand, because sending a message may probably change the array on the spot.

Tests should pin the edges that a later change could break: weights of 100, 101, 120 and 121 against an allowance of 100, in mode 3 as well as outside it; berserk together with panic; a panic ending with and without a hold; alliance values 5, 7, 29 and 30; ticks 4489 and 4490; and the order and values of the marker messages when several causes end at once. Callers of the refresh notice no difference, as no signature and no result changes.

@@ -49,6 +49,10 @@
 constexpr int kStatIntoxication = 31;
 constexpr int kStatLuck = 32;
 constexpr int kStatSightViewer = 148;
+// Intoxication wears off in the last ten ticks of each period, 4490 to 4499, so sobering goes in
+// steps and not on each pass.
+constexpr int kSoberingPeriod = 4500;
+constexpr int kSoberingTicks = 10;
 
 // No flag marks a saved game being loaded yet; the pending-load byte stands for it.
 bool IsGameLoading(const CVelGame* game) { return game != nullptr && game->m_bPendingLoad != 0; }
@@ -62,6 +66,119 @@
     if (state & kStateFourthTick) return 3;
     if (state & kStateEveryTick) return 0;
     return 1;
+}
+
+// ---- the rules of the refresh: each answers a decision and changes nothing but its arguments ----
+
+// How a party member's load stands to its allowance.
+enum class LoadBand { kFree, kHeavy, kStopped };
+
+// Movement stops at a fifth above the allowance: 150 gives 180. A weight of exactly the allowance is
+// still free, and one of exactly the limit is still heavy.
+LoadBand LoadBandFor(int32_t weight, int32_t allowance) {
+    if (weight > allowance * 120 / 100) return LoadBand::kStopped;
+    return weight > allowance ? LoadBand::kHeavy : LoadBand::kFree;
+}
+
+// With standard speed 9 a stopped creature should have speed 0, a heavy one 4, and a free one at
+// least 9. Mode 3 keeps the full speed in the heavy band, so a new weight there does not fit and
+// brings the rebuild that records the encumbrance.
+bool MoveScaleFitsLoad(LoadBand band, uint8_t scale, uint8_t standard) {
+    if (band == LoadBand::kStopped) return scale == 0;
+    if (band == LoadBand::kHeavy) return scale == standard / 2;
+    return scale >= standard;
+}
+
+// A creature already attacking or in the berserk action is left alone, otherwise each rebuild
+// would start its action afresh.
+bool StartsBerserk(uint32_t state, bool enabled, int16_t current) {
+    return (state & CGameSprite::kStateBerserk) && enabled && current != CGameSprite::kActionAttack &&
+           current != kActionBerserk;
+}
+
+enum class PanicStep { kNone, kFlee, kRecover, kDropForcedAction };
+
+// Only the change from panic to no panic counts as recovery, seen against the flags of the previous
+// pass; a creature on hold does not recover that way.
+PanicStep PanicStepFor(uint32_t previous, uint32_t state, int16_t current, bool onHold) {
+    if (state & kStatePanic) return PanicStep::kFlee;
+    if ((previous & kStatePanic) && !onHold) return PanicStep::kRecover;
+    if (!(state & CGameSprite::kStateBerserk) && (current == kActionBerserk || current == kActionPanic))
+        return PanicStep::kDropForcedAction;
+    return PanicStep::kNone;
+}
+
+enum class AllyRule { kKeep, kJoin, kLeave };
+
+// Value 7 always makes an ally, value 5 only if the creature is not in the party, the second
+// creatures or the global list. Values above 29 end the alliance; other values leave the list as
+// it is.
+AllyRule AllyRuleFor(uint8_t ea, bool listed) {
+    if (ea == 7 || (ea == 5 && !listed)) return AllyRule::kJoin;
+    return ea > 29 ? AllyRule::kLeave : AllyRule::kKeep;
+}
+
+// Two statistics, the held state bits and a time stop each keep the creature where it is.
+bool IsKeptInPlace(const CCreatureStats& stats, uint32_t state, bool exclusiveFrozen) {
+    return stats.GetStat(58) != 0 || stats.GetStat(70) != 0 || (state & kStateHeld) != 0 || exclusiveFrozen;
+}
+
+// Bit 0x80 goes before 0x40 when both are set; 0 means no colouring.
+uint8_t StateColourFor(uint32_t state) {
+    if (state & 0x80) return 72;
+    return (state & 0x40) ? 71 : 0;
+}
+
+// Held at 0 before it goes into a byte: 3 less 5 would otherwise be stored as 254.
+uint8_t LowerIntoxication(int intoxication, int recovery) { return uint8_t(std::max(0, intoxication - recovery)); }
+
+uint8_t ShiftMorale(int morale, int modifier) { return uint8_t(std::clamp(morale + modifier, 0, 20)); }
+
+// Adds column 0 of a modifier table to the luck and answers the modifier. The block is freshly
+// built in each rebuild, so the modifier does not pile up over repeated refreshes.
+int AddLuckModifier(CCreatureStats& stats, const CTextTable& table, int level) {
+    const int luck = TableInt(table, 0, level);
+    stats.SetStat(kStatLuck, stats.GetStat(kStatLuck) + luck);
+    return luck;
+}
+
+// ---- the visual markers and their causes, each table in the order the changes are sent ----
+
+// Markers caused by one bit of the state word.
+constexpr struct {
+    int kind;
+    uint32_t bit;
+} kStateBitMarkers[] = {{0, 0x20000000}, {3, 0x40000000}};
+
+// Pairs each statistic with its marker. The numbers do not run in step, 66 going with 8 and 67
+// with 7, so the marker cannot be computed from the statistic.
+constexpr struct {
+    int stat;
+    int kind;
+} kStatMarkers[] = {{62, 1}, {63, 4}, {64, 5}, {65, 6}, {66, 8}, {67, 7}};
+
+// What counts as a set marker differs between the numbered states.
+enum class MarkerTest { kNonZero, kExactlyOne, kPositive };
+
+constexpr struct {
+    int kind;
+    int number;
+    MarkerTest test;
+} kNumberedMarkers[] = {{10, 180, MarkerTest::kNonZero},
+                        {11, 182, MarkerTest::kExactlyOne},
+                        {13, 187, MarkerTest::kPositive},
+                        {12, 186, MarkerTest::kPositive}};
+
+bool PassesMarkerTest(MarkerTest test, int32_t value) {
+    if (test == MarkerTest::kExactlyOne) return value == 1;
+    if (test == MarkerTest::kPositive) return value > 0;
+    return value != 0;
+}
+
+// Marker 2 has up to three causes and falls only when all are gone. In mode 3 the bit 0x400000 is
+// not one of them.
+bool HasInvisibilityCause(const CCreatureStats& stats, uint32_t state, bool mode3) {
+    return (state & CGameSprite::kStateInvisible) || (!mode3 && (state & 0x400000)) || stats.GetStat(140) == 1;
 }
 
 }  // namespace
@@ -194,16 +311,9 @@
         allowance = GetMaxEncumbrance();
         const uint8_t scale = animation != nullptr ? animation->GetCurrentMoveScale() : 0;
         const uint8_t standard = animation != nullptr ? animation->GetMoveScale() : 0;
-        // Movement stops at a fifth above the allowance: 150 gives 180. ApplyEncumbrance works out
-        // the same limit and the two must agree.
-        const int32_t stopAt = allowance * 120 / 100;
-        // A new weight asks for a rebuild only if the present speed does not fit it. With
-        // allowance 100 and standard speed 9, weight 125 should mean speed 0, 110 speed 4, and 90
-        // at least 9.
+        // A new weight asks for a rebuild only if the present speed does not fit it.
         if (weight != m_nLastCarriedWeight)
-            encumbranceChanged = (weight > stopAt && scale != 0) ||
-                                 (weight > allowance && weight <= stopAt && scale != standard / 2) ||
-                                 (weight <= allowance && scale < standard);
+            encumbranceChanged = !MoveScaleFitsLoad(LoadBandFor(weight, allowance), scale, standard);
         m_nLastCarriedWeight = weight;
     }
 
@@ -290,29 +400,32 @@
     const uint32_t state = stats.m_dwStateFlags;
     const int16_t current = GetCurrentAction().m_actionID;
 
-    // A creature already attacking or in the berserk action is left alone, otherwise each rebuild
-    // would start its action afresh.
-    if ((state & kStateBerserk) && m_bBerserkEnabled && current != kActionAttack && current != kActionBerserk) {
+    if (StartsBerserk(state, m_bBerserkEnabled != 0, current)) {
         ClearActionQueue();
         ClearPath();
         OnActionInterrupted(GetCurrentAction());
         InsertAction(CScriptAction(kActionBerserk, kBerserkTarget));
     }
-    // Only the change from panic to no panic counts, seen against the flags of the previous pass.
-    const bool panicEnded = (m_nPrevStateFlags & kStatePanic) && !(state & kStatePanic);
-    if (panicEnded && m_nHoldState == 0) {
-        ClearActionQueue();
-        SendToRouter(new CMessageStopAction(m_id, m_id));
-        if (IsOwnedLocally()) m_bPanicEnded = 1;
-        SetCurrentAction(CScriptAction());
-    } else if (state & kStatePanic) {
-        // If berserk and panic are both set panic wins, as this empties the queue the berserk
-        // branch has just filled.
-        ClearActionQueue();
-        InsertAction(CScriptAction(kActionPanic, CPosition{-1, -1}, 0, -1));
-    } else if (!(state & kStateBerserk) && (current == kActionBerserk || current == kActionPanic)) {
-        ClearActionQueue();
-        SetCurrentAction(CScriptAction());
+    // Goes by the action the creature had before the berserk branch.
+    switch (PanicStepFor(m_nPrevStateFlags, state, current, m_nHoldState != 0)) {
+        case PanicStep::kFlee:
+            // If berserk and panic are both set panic wins, as this empties the queue the berserk
+            // branch has just filled.
+            ClearActionQueue();
+            InsertAction(CScriptAction(kActionPanic, CPosition{-1, -1}, 0, -1));
+            break;
+        case PanicStep::kRecover:
+            ClearActionQueue();
+            SendToRouter(new CMessageStopAction(m_id, m_id));
+            if (IsOwnedLocally()) m_bPanicEnded = 1;
+            SetCurrentAction(CScriptAction());
+            break;
+        case PanicStep::kDropForcedAction:
+            ClearActionQueue();
+            SetCurrentAction(CScriptAction());
+            break;
+        case PanicStep::kNone:
+            break;
     }
 
     const uint8_t mask = UpdateMaskFor(state);
@@ -330,18 +443,15 @@
                             std::find(game->m_secondCreatures.begin(), game->m_secondCreatures.end(), m_id) !=
                                 game->m_secondCreatures.end() ||
                             game->m_lstGlobalCreatures.Find(reinterpret_cast<void*>(intptr_t(m_id))) != nullptr;
-        // Value 7 always makes an ally, value 5 only if the creature is not in the party, the
-        // second creatures or the global list. Values above 29 end the alliance; other values
-        // leave the list as it is.
-        if (ea == 7 || (ea == 5 && !listed)) {
-            if (!game->IsAlly(m_id)) game->AddAlly(m_id);
-        } else if (ea > 29 && game->IsAlly(m_id)) {
+        const AllyRule rule = AllyRuleFor(ea, listed);
+        if (rule == AllyRule::kJoin && !game->IsAlly(m_id))
+            game->AddAlly(m_id);
+        else if (rule == AllyRule::kLeave && game->IsAlly(m_id))
             game->RemoveAlly(m_id);
-        }
     }
 
     CCreatureAnimation* animation = m_animation.m_pAnimation.get();
-    const bool held = stats.GetStat(58) != 0 || stats.GetStat(70) != 0 || (state & kStateHeld) != 0 || m_bExclusiveFrozen;
+    const bool held = IsKeptInPlace(stats, state, m_bExclusiveFrozen != 0);
     // Holding stops the creature by speed. Nothing has to undo it here, because the next rebuild
     // starts by resetting the move scale.
     if (held) {
@@ -353,36 +463,24 @@
 
     // Intoxication and fatigue.
     if (rules != nullptr && stats.GetStat(kStatIntoxication) > 0) {
-        // True for the last ten of each 4500 ticks, 4490 to 4499, so sobering goes in steps and
-        // not on each pass.
-        if (m_scriptTick % 4500 > 4489 && m_storedStats.m_nIntoxication != 0) {
+        if (m_scriptTick % kSoberingPeriod >= kSoberingPeriod - kSoberingTicks && m_storedStats.m_nIntoxication != 0) {
             int32_t first = 0, recovery = 0, third = 0;
             rules->GetIntoxicationValues(stats.GetStat(kStatConstitution), first, recovery, third);
-            // Held at 0 before it goes into a byte: 3 less 5 would otherwise be stored as 254.
-            m_storedStats.m_nIntoxication = uint8_t(std::max(0, int(m_storedStats.m_nIntoxication) - recovery));
+            m_storedStats.m_nIntoxication = LowerIntoxication(m_storedStats.m_nIntoxication, recovery);
         }
         // Read from the derived block, so a step of recovery taken just above shows only after the
         // next recompute.
         const int intoxication = stats.GetStat(kStatIntoxication);
-        const int luck = TableInt(rules->m_tabINTOXMOD, 0, intoxication);
-        stats.SetStat(kStatLuck, stats.GetStat(kStatLuck) + luck);
-        if (luck != 0) m_stateIconCells.push_back(5);
-        if (!mode3 || m_objectSpecifier.m_EA != 2) {
-            const int morale = int(m_storedStats.m_nMorale) + TableInt(rules->m_tabINTOXMOD, 1, intoxication);
-            m_storedStats.m_nMorale = uint8_t(std::clamp(morale, 0, 20));
-        }
-    }
-    if (rules != nullptr) {
-        const int luck = TableInt(rules->m_tabFATIGMOD, 0, stats.GetStat(kStatFatigue));
-        // Added to a block freshly built in this rebuild, so the modifier does not pile up over
-        // repeated refreshes.
-        stats.SetStat(kStatLuck, stats.GetStat(kStatLuck) + luck);
-        if (luck != 0) {
-            m_stateIconCells.push_back(39);
-            const int32_t modeValue = game != nullptr ? game->m_nInterfaceState : 0;
-            if (!iconShownBefore && !IsFatigueQuietMode(modeValue))
-                ShowFeedback(feedback::kFatigue, 0, 0, 0, 0, 0, CTextString());
-        }
+        if (AddLuckModifier(stats, rules->m_tabINTOXMOD, intoxication) != 0) m_stateIconCells.push_back(5);
+        if (!mode3 || m_objectSpecifier.m_EA != 2)
+            m_storedStats.m_nMorale =
+                ShiftMorale(m_storedStats.m_nMorale, TableInt(rules->m_tabINTOXMOD, 1, intoxication));
+    }
+    if (rules != nullptr && AddLuckModifier(stats, rules->m_tabFATIGMOD, stats.GetStat(kStatFatigue)) != 0) {
+        m_stateIconCells.push_back(39);
+        const int32_t modeValue = game != nullptr ? game->m_nInterfaceState : 0;
+        if (!iconShownBefore && !IsFatigueQuietMode(modeValue))
+            ShowFeedback(feedback::kFatigue, 0, 0, 0, 0, 0, CTextString());
     }
 
     RefreshDerivedValues();
@@ -393,9 +491,8 @@
         ApplyEncumbrance(allowance, weight);
     }
     if (animation != nullptr && animation->HasFalseColor()) {
-        // Bit 0x80 goes before 0x40 when both are set; 0 means no colouring. The mark set below
-        // makes the next rebuild lay the creature's own colours again.
-        const uint8_t colour = (state & 0x80) ? 72 : (state & 0x40) ? 71 : 0;
+        // The mark set below makes the next rebuild lay the creature's own colours again.
+        const uint8_t colour = StateColourFor(state);
         if (colour != 0) {
             animation->SetColorRangeAll(colour);
             m_bColorsChanged = 1;
@@ -417,7 +514,8 @@
     CCreatureStats& stats = *m_derivedStats;
     CCreatureAnimation* animation = m_animation.m_pAnimation.get();
     const CVelGame* game = Game();
-    if (weight > allowance * 120 / 100) {
+    const LoadBand band = LoadBandFor(weight, allowance);
+    if (band == LoadBand::kStopped) {
         if (animation != nullptr) animation->SetCurrentMoveScale(0);
         stats.SetStat(CCreatureStats::kStatEncumbrance, 2);
         if (animation != nullptr) animation->SetRunMode(0, 0);
@@ -428,7 +526,7 @@
             ClearActionQueue();
             SetCurrentAction(CScriptAction());
         }
-    } else if (weight > allowance) {
+    } else if (band == LoadBand::kHeavy) {
         // Mode 3 keeps the full speed in this band and only records the encumbrance.
         if (animation != nullptr && g_nEngineMode != 3)
             animation->SetCurrentMoveScale(uint8_t(animation->GetCurrentMoveScale() / 2));
@@ -441,30 +539,21 @@
 
 void CGameSprite::ClearOutlivedMarkers(const CCreatureStats& stats, bool mode3) {
     const uint32_t state = stats.m_dwStateFlags;
-    // Sends a change only when the cause is gone and the marker still stands. The marker array is
+    // A change is sent only when the cause is gone and the marker still stands. The marker array is
     // not written here; the change travels as a message with this creature as sender and target.
-    const auto clear = [&](int kind, bool causeGone, bool markerSet, int32_t value) {
-        if (causeGone && markerSet) SendToRouter(new CMessageSpriteStateChange(uint8_t(kind), uint8_t(value), m_id, m_id));
+    const auto send = [&](int kind, int32_t value) {
+        SendToRouter(new CMessageSpriteStateChange(uint8_t(kind), uint8_t(value), m_id, m_id));
     };
-    const auto set = [&](int kind) { return m_aStateMarkers[kind] != 0; };
-    clear(0, !(state & 0x20000000), set(0), 0);
-    clear(3, !(state & 0x40000000), set(3), 0);
-    // This marker has up to three causes and falls only when all are gone. In mode 3 the bit
-    // 0x400000 is not one of them.
-    clear(2, !(state & kStateInvisible) && (mode3 || !(state & 0x400000)) && stats.GetStat(140) != 1, set(2), 0);
-    // Pairs each statistic with its marker. The numbers do not run in step, 66 going with 8 and 67
-    // with 7, so the marker cannot be computed from the statistic.
-    constexpr struct {
-        int stat;
-        int kind;
-    } kOverlays[] = {{62, 1}, {63, 4}, {64, 5}, {65, 6}, {66, 8}, {67, 7}};
-    for (const auto& overlay : kOverlays) clear(overlay.kind, stats.GetStat(overlay.stat) == 0, set(overlay.kind), 0);
-    // Markers 10 to 13 send their present value along instead of 0. Marker 11 counts as set only
-    // at exactly 1, and 12 and 13 only above 0.
-    clear(10, !stats.TestStateBit(180), set(10), m_aStateMarkers[10]);
-    clear(11, !stats.TestStateBit(182), m_aStateMarkers[11] == 1, m_aStateMarkers[11]);
-    clear(13, !stats.TestStateBit(187), m_aStateMarkers[13] > 0, m_aStateMarkers[13] & 0xFF);
-    clear(12, !stats.TestStateBit(186), m_aStateMarkers[12] > 0, m_aStateMarkers[12] & 0xFF);
+    for (const auto& marker : kStateBitMarkers)
+        if (!(state & marker.bit) && m_aStateMarkers[marker.kind] != 0) send(marker.kind, 0);
+    if (!HasInvisibilityCause(stats, state, mode3) && m_aStateMarkers[2] != 0) send(2, 0);
+    for (const auto& marker : kStatMarkers)
+        if (stats.GetStat(marker.stat) == 0 && m_aStateMarkers[marker.kind] != 0) send(marker.kind, 0);
+    // These send the low byte of their present value along instead of 0.
+    for (const auto& marker : kNumberedMarkers) {
+        const int32_t value = m_aStateMarkers[marker.kind];
+        if (!stats.TestStateBit(marker.number) && PassesMarkerTest(marker.test, value)) send(marker.kind, value);
+    }
 }
 
 // Builds the derived block from the stored record and lays the equipped effects and then the timed
